The gateway's refusals tell a client developer less than the gateway knows. A call that lacks several required fields is told about the first one only, and a call with both a wrong appId and a wrong alias hears only about appId, so mistakes surface one request at a time. An unknown call answers "服务或方法不存在", which leaves open whether the service or the method name is wrong. A refusal should name every missing field together, name both appId and alias when both are wrong, and say which of service and method is unknown. Reply codes stay as they are.

Once the ticket check has passed, `handle` looks at the gateway fields one at a time. The loop over `appId`, `service`, `method`, `alias` and `param` returns at the first field that `form.field` does not find, and the `appId` and `alias` comparisons each return by themselves. After that, a failed lookup in `methods_` answers one message that covers both the service and the method. Each of these replies is correct, but each one says less than the gateway could say at that moment without any further work.

Take a form that carries a valid `appId`, `service` and `method` but neither `alias` nor `param`. At present it gets `MissingParameter` with "缺少参数：alias", and only a second request, now with `alias`, reveals that `param` is missing too. With the change, the first reply reads "缺少参数：alias、param". A form that lacks only `param` still reads "缺少参数：param", because the separator is written only between two names.

The two fixed values have the same problem. With all five fields present, `appId` set to "1" and `alias` set to "x", the present code answers "appId 无效" and says nothing about `alias`. The new text is "appId、alias 无效", still under `InvalidParameter`. When only one of the two is wrong, the message is the same as it is now, since it is that one name followed by " 无效".

I keep the missing fields and the wrong values as two separate steps. They carry different codes, `MissingParameter` and `InvalidParameter`, and an envelope holds a single code, so merging them would force me to pick one code for a mixed failure. It would also report an absent `alias` as a wrong one, because `form.text` returns the empty text for an absent field. So a form with a wrong `appId` and no `alias` is told about the missing `alias` first, exactly as now. Both steps go into `refuseParameters`, which returns an optional reply, and `handle` treats it the way it already treats `outcome.refusal`.

For the unknown call, the information is already in the map. The keys have the form "service#method" and `std::map` keeps them sorted, so all methods of one service stand next to each other. A `lower_bound` on the service name plus "#" lands on the first of them if there is one, and a prefix comparison on that key settles whether the service exists. The alternative is to compare `service` with `kCustomerService` and `kFinanceService`, but that would be a second list of services to keep in step with what `GatewayMethods::addTo` registers. The map cannot drift from itself.

The "#" has to be part of the prefix. Without it, a truncated service name such as "com.qh.vn.pzt.rpx.VnFinanceQuery" would match the keys of the real finance service, and the reply would blame the method. With it, that name gives "服务不存在", while the full finance service name with a misspelt method gives "方法不存在". An empty `service` that is present in the form passes the required-field step and probably ends up as an unknown service, since no registered key should begin with "#". If both names are wrong, the reply speaks of the service only, because a method has no meaning without its service.

I don't repeat the client's own service or method text in the message. The caller knows what it sent, and the reply stays a fixed phrase whatever bytes or length those fields hold. The names that do appear in the parameter refusals come from the gateway's own list, so they are fixed as well.

The position of these checks in the chain does not move. They still come after the ticket refusal, so a call without a valid ticket learns nothing about its fields, and the exact `find` on the joined key still decides whether a method runs. The search by service happens only after that lookup has failed, so a valid call does not pay for it. The comment at the top of the file needs adjusting, because it lists `appId` and `alias` as separate steps that each stop the chain. What a caller will notice is the message text for several missing fields, for both values wrong and for any unknown call. A client that compares the whole "服务或方法不存在" text would be affected, but `ReplyCode` exists so that clients can tell failures apart without reading the message.

A test should pin down a form with two missing fields and check their order, then a form with one missing field to hold the present wording. It should send both fixed values wrong and then each one alone. For the lookup, it should send an unknown service, a truncated service name and a known service with an unknown method, and check `UnknownCall` in all three along with the message. One mixed case, a wrong `appId` with `alias` absent, should confirm that `MissingParameter` still wins.

@@ -2,9 +2,10 @@
  * Receives each gateway form call and, after a fixed chain of checks, hands it to the method
  * registered under "service#method". The constructor fills the method map once through
  * GatewayMethods::addTo, and afterwards only methods() and handle read the map. handle refuses in
- * this order: body kind, form, ticket headers, the five required fields, appId, alias, method
- * name, promoter role and promoter record. The first failure answers, and the later checks don't
- * run.
+ * this order: body kind, form, ticket headers, the five required fields, the values of appId and
+ * alias, the service and method names, promoter role and promoter record. The first check that
+ * fails answers, and the later checks don't run. The required-field check and the value check
+ * each look at all their fields first, so one refusal names every field that failed that check.
  */
 #include "backend/gateway/Gateway.h"
 
@@ -12,7 +13,53 @@
 #include "backend/core/ServiceHost.h"
 #include "backend/gateway/GatewayMethods.h"
 
+#include <optional>
+
 namespace backend {
+
+namespace {
+
+    // The fields every gateway call carries, in the order a refusal names them.
+    constexpr const char* kRequiredFields[] = { "appId", "service", "method", "alias", "param" };
+
+    void appendName(std::string& names, const char* name)
+    {
+        if (!names.empty())
+            names += "、";
+        names += name;
+    }
+
+    // The refusal for missing fields or, when none is missing, for a wrong appId or alias.
+    std::optional<HttpReply> refuseParameters(const DecodedForm& form)
+    {
+        std::string missing;
+        for (const char* key : kRequiredFields)
+            if (!form.field(key))
+                appendName(missing, key);
+        if (!missing.empty())
+            return Envelope::error(ReplyCode::MissingParameter, "缺少参数：" + missing);
+
+        std::string invalid;
+        if (form.text("appId") != kGatewayAppId)
+            appendName(invalid, "appId");
+        if (form.text("alias") != kGatewayAlias)
+            appendName(invalid, "alias");
+        if (!invalid.empty())
+            return Envelope::error(ReplyCode::InvalidParameter, invalid + " 无效");
+        return std::nullopt;
+    }
+
+    // Says whether the service or only its method is unknown. The keys are sorted, so the first
+    // key not below "service#" belongs to the service if any key does.
+    HttpReply refuseUnknownCall(const std::map<std::string, Gateway::Method>& methods, const std::string& service)
+    {
+        const std::string prefix = service + "#";
+        const auto first = methods.lower_bound(prefix);
+        const bool serviceKnown = first != methods.end() && first->first.rfind(prefix, 0) == 0;
+        return Envelope::error(ReplyCode::UnknownCall, serviceKnown ? "方法不存在" : "服务不存在");
+    }
+
+} // namespace
 
 Gateway::Gateway(std::shared_ptr<BackendContext> context)
     : context_(std::move(context))
@@ -51,18 +98,13 @@
     const auto outcome = context_->guard->check(call, TicketGuard::WsKey::Required);
     if (outcome.refusal)
         return *outcome.refusal;
-    for (const char* key : { "appId", "service", "method", "alias", "param" })
-        if (!form.field(key))
-            return Envelope::error(ReplyCode::MissingParameter, std::string("缺少参数：") + key);
-    if (form.text("appId") != kGatewayAppId)
-        return Envelope::error(ReplyCode::InvalidParameter, "appId 无效");
-    if (form.text("alias") != kGatewayAlias)
-        return Envelope::error(ReplyCode::InvalidParameter, "alias 无效");
+    if (const auto refusal = refuseParameters(form))
+        return *refusal;
     // The key joins the two fields with '#'; for example, kFinanceService and "getUnconfirmFeeSum"
     // give the key under which addTo stored that method.
     const auto method = methods_.find(form.text("service") + "#" + form.text("method"));
     if (method == methods_.end())
-        return Envelope::error(ReplyCode::UnknownCall, "服务或方法不存在");
+        return refuseUnknownCall(methods_, form.text("service"));
 
     const Account& account = *outcome.account;
     if (!account.hasRole(kPromoterRole))
